The initialisation tests always put the seed 777 into their control file, so an engine that ignored the control file's seed could go unnoticed. Let a test case choose its seed, and check that generated observation noise follows it when no base realization is included.

The control text built for these tests has 777 written directly into its "* enk" section, just before the line with nreal and include_base. CaseSetup carries nreal, include_base, read_obs_ensemble and iboundopt, but nothing for the seed. Any expectation about generated noise is therefore tied to that one number, and a generator seeded with a constant 777 would satisfy it. The engine is meant to seed its single uniform generator once from RANDOMSEED, so a test should show that the value in the file is the one that counts.

I make the seed a member of CaseSetup with 777 as its default. With CaseSetup{} the section still starts "* enk", 777, "4 0 0 0.5 0", so existing cases keep their control text. With seed 4321 the second line becomes 4321 and the rest is unaffected. Replacing the text in the finished string inside one test would also work, but the structure already exists for this purpose, and string replacement would break silently if the layout changed.

The new case sets read_obs_ensemble to -1, which asks for generated noise, and leaves include_base at 0. It then seeds the generator with 4321 in both words and replays the draws observation by observation, then realization by realization. Without a base realization the first column has to be perturbed as well, so I compare all four columns. The weights 1.0, 0.0 and 4.0 give standard deviations 1.0, 0.0 and 0.25: observation 2 must stay at 20.0 in every realization, yet it still consumes its deviates, otherwise observation 3 would not match.

I compare exactly, because the test repeats the arithmetic on the same deviates. The engine probably computes the noise in that same form, and a base-realization case probably relies on it already. I run only one initialisation in the test, so it does not depend on how the generator behaves across two runs in one process.

@@ -29,6 +29,7 @@
 namespace {
 
 struct CaseSetup {
+    int seed = 777;
     int nreal = 4;
     int include_base = 0;
     int read_obs_ensemble = 0;
@@ -43,7 +44,8 @@
 std::string control_text(const CaseSetup& s) {
     std::string t = "ocf\n* control data\nrestart estimation\n2 3 1 0 1\n1 1 single point 1 0 0\n";
     t += "10.0 -3.0 0.3 0.03 10\n10.0 10.0 0.001\n0.1\n3 0.005 4 4 0.005 4\n0 0 0\n";
-    t += "* enk\n777\n" + std::to_string(s.nreal) + " " + std::to_string(s.include_base) + " 0 0.5 " +
+    t += "* enk\n" + std::to_string(s.seed) + "\n";
+    t += std::to_string(s.nreal) + " " + std::to_string(s.include_base) + " 0 0.5 " +
          std::to_string(s.read_obs_ensemble) + "\n";
     t += "10.0 10.0 10.0 " + std::to_string(s.iboundopt) + " 0 1.5\n2 3 2\n" + s.regdiverse_line + "\n";
     t += "1 0.01 2\n0\n0\nens.jcb\nobsens.jcb\nnone.jcb\nnone.jcb\n";
@@ -183,6 +185,26 @@
         for (int j = 1; j <= 4; ++j) {
             const double z = draw_normal_deviate();
             const double expected = j == 1 ? 10.0 * i : 10.0 * i + sd[static_cast<size_t>(i - 1)] * z;
+            EXPECT_EQ(obs(i, j), expected) << i << "," << j;
+        }
+    }
+}
+
+// The noise follows the control file's seed; without a base realization the
+// first column is perturbed like the others.
+TEST_F(Initialisation, GeneratedObservationNoiseFollowsTheSeed) {
+    write_parameter_file(FOUR);
+    CaseSetup s;
+    s.seed = 4321;
+    s.read_obs_ensemble = -1;
+    ASSERT_EQ(initialise(s), PHASE_OK) << ctx().message;
+
+    seed_uniform_generator({0, 4321, 4321});
+    const std::vector<double> sd = {1.0, 0.0, 0.25};  // 1 / weight; weight 0 gives none
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const double z = draw_normal_deviate();
+            const double expected = 10.0 * i + sd[static_cast<size_t>(i - 1)] * z;
             EXPECT_EQ(obs(i, j), expected) << i << "," << j;
         }
     }
